The account service tests steer a profile update by the HTTP status of its two answers, so a failure that arrives under status 200 goes untested there. A server can refuse in the body while answering 200, and a connection can break halfway through a good answer. We want both situations covered for a tag change, for the profile update itself and for the read-back that follows an accepted update. A failed tag change or update must report an error, and a failed update must leave the member alone. A failed read-back must still count as a success. Existing checks stay as they are.

The opening comment says that the tests steer the update path by choosing the status of each of the two answers. That matches the refusal test, which routes the PUT to status 400 with `envelope(false)`. In that setup the status code and the envelope agree, so the test cannot tell which of the two the service relies on. A service that looked only at the HTTP status would pass it just as well as one that reads the body.

Two failures do not show in the status code. In the first, the server answers 200 and its envelope reports a refusal. In the second, the server answers 200 with a good envelope, but the connection breaks before the body is complete. Both matter for a profile, because a client that mistakes either of them for an accepted update shows the member data that the server may never have stored.

The loopback server can already produce both. Its `Answer` carries a status, a body, a content type, headers, a gate and `cutAfterBytes`, which announces the whole body, sends only the first bytes and drops the connection. The `envelope` helper of the request fixture takes the success flag. I therefore need nothing beyond this test class, and I can describe both failures as plain `Answer` values.

I put the two answers into a small list on the fixture, `hiddenFailures()`, where each one has a name for `SCOPED_TRACE`. The alternative is to write them out in each test, but three tests need exactly the same pair, and the cut-off answer has several positional members that are easy to get wrong. I give both initialisers every member up to the gate, and leave only `cutAfterBytes` to its default in the refusal. One byte is enough for the cut, since any JSON envelope is longer than that.

I also considered turning the existing tests into loops over a longer list of failures. That would reindent checks that are fine today and mix the status-based cases with these. Separate tests keep the 400 case exactly as it is, and their names say what is special about them. The opening comment does need a new wording, because the tests now choose how each answer turns out and not merely its status.

For the update itself, take the row where the PUT answers 200 with `envelope(false)`. The present refusal test sends 400 with the same envelope, so its expectations carry over: there is an error, no member in the result, the first name is still "Ada", there is no picture, and no read-back is sent. The cut-off row differs in that its envelope would report success if it arrived whole. The client then has no complete answer, so an error and an untouched member are the sensible outcome. Because both rows share one server, I take the request count before each update and expect it to grow by one, where the existing test can expect a total of 1.

The read-back is the opposite case. The account service's interface promises that an update the server accepted is a success even when reading it back fails, and that the member then carries the edited fields. With the PUT answering 200 and `envelope(true)`, and the GET answering 200 with `envelope(false)`, I expect no error and the session's member as the result, holding the edit's first name and picture. The same holds when the GET is cut off. I also check that the last request went to `kStoredProfilePath`, so that the test cannot pass without a read-back having been attempted.

There is one trap in looping over an accepted update. After the first row the member already holds the edited values, so a second row that checked for "Grace" would pass even if its own update changed nothing. I avoid this by setting the edit's first name to the row's name. The first row then expects "refused in the body" and the second "cut off". The picture needs no such care, because `editedMember()` is called in each row and makes a new shared image, and the check compares pointers.

A tag change has a simpler contract, since its completion carries just an error. One tag is enough, because how several tags are joined is a different question from how the answer is judged. For both rows I expect the completion to arrive with an error. I leave the password change out: its service call also delivers the server's text, and what that text is for a cut-off answer would be a separate decision.

I place the cut-off row last in the list, so that within each of these tests no further request follows a dropped connection. My one assumption is that the client does not resend a request after such a break. This is probably so, as the answer has already begun by then, and the request count in the update test would reveal it if it were otherwise.

@@ -2,7 +2,7 @@
  * Runs the account service against the loopback server and checks both the requests it sends and
  * what the session's member looks like afterwards. A profile update is a PUT of the edited copy
  * followed, when accepted, by a GET that reads the stored profile back into the session's member.
- * The tests steer that path by choosing the status of each of the two answers, then inspect the
+ * The tests steer that path by choosing how each of the two answers turns out, then inspect the
  * recorded requests, the completion's outcome and the member. Completions are captured in shared
  * outcome objects, which the tests wait on by running until the callback has arrived.
  */
@@ -68,6 +68,20 @@
     // from before the update. It needs a session, so sign in first.
     std::shared_ptr<QVUser> member() const { return sessionStorage->session()->user; }
 
+    // A failure that the HTTP status does not show, since the answer's status is 200.
+    struct HiddenFailure {
+        const char* name;
+        LoopbackServer::Answer answer;
+    };
+
+    static std::vector<HiddenFailure> hiddenFailures() {
+        return {
+            {"refused in the body", {200, envelope(false), "application/json", {}, nullptr}},
+            // The envelope reports success, but the connection drops after its first byte.
+            {"cut off", {200, envelope(true), "application/json", {}, nullptr, 1}},
+        };
+    }
+
     // The services belong to the base fixture, which is constructed before this initializer runs.
     std::shared_ptr<QVAccountService> account = services->accountService();
 };
@@ -120,6 +134,19 @@
         auto sent = server.lastRequest();
         EXPECT_EQ(sent->param("old_password"), "old-secret");
         EXPECT_EQ(sent->param("new_password"), "new-secret");
+    }
+}
+
+TEST_F(QVAccountServiceTest, ATagChangeThatFailsBehindStatus200IsAnError) {
+    const std::vector<std::shared_ptr<QVTag>> tags{
+        BaseObject::objectWithProperties<QVTag>(nlohmann::json{{"slug", "pe"}})};
+    for (const auto& failure : hiddenFailures()) {
+        SCOPED_TRACE(failure.name);
+        server.route("POST", "/api/v1/profile/tags/", failure.answer);
+        auto tagged = std::make_shared<ServiceOutcome<>>();
+        account->updateUserTagsWithCompletion(tags, recordInto(tagged));
+        ASSERT_TRUE(waitForOutcome(tagged));
+        EXPECT_TRUE(tagged->error);
     }
 }
 
@@ -188,6 +215,24 @@
     EXPECT_EQ(member()->image, edited->image);
 }
 
+TEST_F(QVAccountServiceTest, AReadBackThatFailsBehindStatus200IsStillASuccess) {
+    signInWithToken("t-account");
+    server.route("PUT", kGeneralProfilePath, 200, envelope(true));
+    for (const auto& failure : hiddenFailures()) {
+        SCOPED_TRACE(failure.name);
+        server.route("GET", kStoredProfilePath, failure.answer);
+        auto edited = editedMember();
+        // Each row has a first name of its own, so what an earlier row left cannot pass for it.
+        edited->firstName = failure.name;
+        auto outcome = update(edited);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->result<0>(), member());
+        EXPECT_EQ(member()->firstName, failure.name);
+        EXPECT_EQ(member()->image, edited->image);
+        EXPECT_EQ(server.lastRequest()->path, kStoredProfilePath);
+    }
+}
+
 TEST_F(QVAccountServiceTest, ARefusedUpdateLeavesTheMemberAsItWas) {
     signInWithToken("t-account");
     server.route("PUT", kGeneralProfilePath, 400, envelope(false));
@@ -199,6 +244,21 @@
     EXPECT_EQ(member()->firstName, "Ada");
     EXPECT_FALSE(member()->image);
     EXPECT_EQ(server.requestCount(), 1u) << "nothing read back";
+}
+
+TEST_F(QVAccountServiceTest, AnUpdateThatFailsBehindStatus200LeavesTheMemberAsItWas) {
+    signInWithToken("t-account");
+    for (const auto& failure : hiddenFailures()) {
+        SCOPED_TRACE(failure.name);
+        const size_t requestsBefore = server.requestCount();
+        server.route("PUT", kGeneralProfilePath, failure.answer);
+        auto outcome = update(editedMember());
+        EXPECT_TRUE(outcome->error);
+        EXPECT_FALSE(outcome->result<0>());
+        EXPECT_EQ(member()->firstName, "Ada");
+        EXPECT_FALSE(member()->image);
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1) << "nothing read back";
+    }
 }
 
 // The edit is timed for a caller from the update to the read-back's answer, whatever it answered.
